The draw list hash tests leave gaps. The hash of a single quad is never checked, and no test compares two clipped quads whose clip rectangles differ, so a backend could skip a frame whose clip had moved. The list's height, the red and blue of its clear colour, and an appended quad also go unchecked.

Please cover these cases. For a clipped quad, changes to its region, corner height, tint, material, texture presence and clip should alter both the quad's own hash and the list's hash, whichever quad is changed. Equal clipped quads and lists should still hash equal.

The hash exists so that a backend can skip presenting a frame that shows what the previous one showed. A field missing from the hash is therefore a visible bug: the screen keeps an old picture although the list has changed. The tests are the natural guard against that, so what matters is which fields they really vary. Comparing the rows with the fields of `DrawList` and `DrawQuad` shows several that nobody varies.

The clip rectangle is the most important one. `EqualListsHashEqual` gives `b.quads[0].clip` the values 1, 2, 3, 4, but on a quad that is not clipped, and it expects the two hashes to be equal. That is correct, yet it is the opposite of the case that worries me. With `clipped` set, `clip` decides which pixels are drawn, and no check compares two clipped quads with different rectangles. An implementation that mixed in the flag and forgot the rectangle would pass today.

The second gap is `HashQuad`. The header declares it as the same fingerprint for one quad, and no test calls it. `HashDrawList` may well be built on it, but I can only call that probable, and a test should not depend on it. Calling both functions for the same alteration settles the question without assuming how one is implemented in terms of the other.

The list-level rows have smaller holes. The "size" row sets `width` to 641 and nothing sets `height`; the "clear" row changes only `clear.g`. I add a "height" row that sets 481, and rows that set `clear.r` and `clear.b` to 0.5, where the default clear colour has 0 in both channels. I leave the alpha of the clear colour alone, because whether it affects the picture depends on how the renderers treat it. Next to "quad_removed", a "quad_added" row appends a copy of the first quad, so the list is tested when it grows as well as when it shrinks.

For the quad fields I want a clipped starting point. Clipping the quads in `Sample` itself would be the shortest way, but then the row that turns clipping on would have nothing to turn on, and the unclipped equality check would change its meaning. So `ClippedSample` takes the list from `Sample`, sets `clipped` on both quads and gives them the clip {15, 15, 20, 20}. The existing rows keep the list they start from, and the two quads remain equal to each other.

The new rows take a `DrawQuad&` instead of the whole list, and that is why they get their own parameter type, `QuadChange`, rather than more `Change` rows. A `Change` function picks its quad by index inside the lambda, so the test body cannot know which quad to pass to `HashQuad`. With a function that alters one quad, the body can choose the index, apply the same alteration to the first quad and then to the second, and compare both hashes each time. Trying both positions also catches a list hash that mixes in only one of its quads properly. `SCOPED_TRACE(i)` tells me which position failed.

Take the "clip_x" row. The base quad has a clip starting at x = 15, and the altered copy starts at x = 16, while everything else is equal. If the hash omitted `clip.x`, the present checks would not notice, since none of them sets up this pair. Under the new test both `EXPECT_NE` checks fail, once for each quad. With a hash that follows the header, which lists the clip among the hashed fields, the pair differs and the row passes.

Take "tint_green" as a second example. The tint starts as the default white, so `tint.g` goes from 1 to 0.5. If a hash took in red and alpha but dropped green, this row would expose it, and "tint_blue" does the same for blue. The region rows alter `uv.x`, `uv.y` and `uv.height`. The corner row lowers the y of `corners[3]` by 0.25. "white_fill" sets the third material value, and "flat" sets the texture pointer to null, so the quad hash must tell a textured quad from a flat one.

Inequality alone would be satisfied by a hash that returned something different on every call, so the equal side needs checks as well. Two separately built clipped samples sharing one texture must give equal list hashes, which shows that including the clip rectangle does not break stability. The two quads of one clipped sample must also give equal quad hashes, because `HashQuad` receives only the quad and cannot depend on its position. I do not check `HashQuad` on an unclipped quad with a stale rectangle, since the list test already pins that rule where it affects the backend.

These checks compare hashes and draw nothing. Some alterations would look the same on a uniformly white texture, so the new test's name speaks of changing the hash and does not claim visibility. The opening comment speaks of both tests and of a single parameterized test, which stops being accurate with a second one, so it has to describe the clipped sample and the two kinds of row. No expected hash value is written down, so the algorithm can change freely as long as it still tells these lists and quads apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hash of a draw list follows the picture: it must differ after a visible change
- * and stay the same after one that cannot be seen. Both tests start from the same two-quad sample
- * list and alter a copy. Each row of the parameterized test makes its edit through a function,
- * which also receives a second texture to swap in.
+ * and stay the same after one that cannot be seen. The tests start from the same two-quad sample
+ * list, with both quads clipped where the clip matters. Each row of a parameterized test alters a
+ * copy through a function: a row for the whole list also receives a second texture to swap in, and
+ * a row for one quad is tried on each quad in turn and checks the quad's own hash as well.
  */
 #include "engine/backend/draw_list_hash.h"
 
@@ -34,6 +35,16 @@
   return list;
 }
 
+// The sample with both quads clipped, so that their clip rectangles are part of the picture.
+DrawList ClippedSample(const std::shared_ptr<engine::Texture>& texture) {
+  DrawList list = Sample(texture);
+  for (DrawQuad& q : list.quads) {
+    q.clipped = true;
+    q.clip = {15.f, 15.f, 20.f, 20.f};
+  }
+  return list;
+}
+
 struct Change {
   const char* name;
   std::function<void(DrawList&, const engine::Texture*)> apply;
@@ -56,7 +67,10 @@
     Fields, DrawListHashChange,
     ::testing::Values(
         Change{"size", [](DrawList& l, auto) { l.width = 641; }},
+        Change{"height", [](DrawList& l, auto) { l.height = 481; }},
         Change{"clear", [](DrawList& l, auto) { l.clear.g = 0.5f; }},
+        Change{"clear_red", [](DrawList& l, auto) { l.clear.r = 0.5f; }},
+        Change{"clear_blue", [](DrawList& l, auto) { l.clear.b = 0.5f; }},
         Change{"corner", [](DrawList& l, auto) { l.quads[1].corners[2].x += 0.25f; }},
         Change{"uv", [](DrawList& l, auto) { l.quads[0].uv.width = 3.f; }},
         Change{"tint", [](DrawList& l, auto) { l.quads[0].tint.a = 0.99f; }},
@@ -67,6 +81,7 @@
                [](DrawList& l, const engine::Texture* tex) { l.quads[0].texture = tex; }},
         Change{"flat", [](DrawList& l, auto) { l.quads[0].texture = nullptr; }},
         Change{"quad_removed", [](DrawList& l, auto) { l.quads.pop_back(); }},
+        Change{"quad_added", [](DrawList& l, auto) { l.quads.push_back(l.quads[0]); }},
         Change{"order",
                [](DrawList& l, auto) {
                  // The sample's two quads are equal, so a swap alone would leave the list as it
@@ -75,6 +90,43 @@
                  std::swap(l.quads[0], l.quads[1]);
                }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct QuadChange {
+  const char* name;
+  std::function<void(DrawQuad&)> apply;
+};
+
+class DrawQuadHashChange : public ::testing::TestWithParam<QuadChange> {};
+
+TEST_P(DrawQuadHashChange, ChangesTheHashOfTheQuadAndOfTheList) {
+  auto texture = engine::Texture::Create(4, 4, std::vector<std::uint8_t>(64, 255), "t");
+  const DrawList base = ClippedSample(texture);
+  for (std::size_t i = 0; i < base.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    DrawList changed = base;
+    GetParam().apply(changed.quads[i]);
+    EXPECT_NE(engine::HashQuad(base.quads[i]), engine::HashQuad(changed.quads[i]));
+    EXPECT_NE(engine::HashDrawList(base), engine::HashDrawList(changed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DrawQuadHashChange,
+    ::testing::Values(
+        QuadChange{"uv_x", [](DrawQuad& q) { q.uv.x = 1.f; }},
+        QuadChange{"uv_y", [](DrawQuad& q) { q.uv.y = 1.f; }},
+        QuadChange{"uv_height", [](DrawQuad& q) { q.uv.height = 3.f; }},
+        QuadChange{"corner_y", [](DrawQuad& q) { q.corners[3].y -= 0.25f; }},
+        QuadChange{"tint_green", [](DrawQuad& q) { q.tint.g = 0.5f; }},
+        QuadChange{"tint_blue", [](DrawQuad& q) { q.tint.b = 0.5f; }},
+        QuadChange{"white_fill", [](DrawQuad& q) { q.material = engine::Material::WhiteFill; }},
+        QuadChange{"flat", [](DrawQuad& q) { q.texture = nullptr; }},
+        QuadChange{"clip_x", [](DrawQuad& q) { q.clip.x = 16.f; }},
+        QuadChange{"clip_y", [](DrawQuad& q) { q.clip.y = 16.f; }},
+        QuadChange{"clip_width", [](DrawQuad& q) { q.clip.width = 21.f; }},
+        QuadChange{"clip_height", [](DrawQuad& q) { q.clip.height = 21.f; }},
+        QuadChange{"clip_off", [](DrawQuad& q) { q.clipped = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawListHash, EqualListsHashEqual) {
   // Both lists share one texture, since a different one would change the hash.
@@ -86,6 +138,14 @@
   // Writes the value the corner already has, so the lists stay equal here.
   b.quads[1].corners[0].x = 10.f;
   EXPECT_EQ(engine::HashDrawList(a), engine::HashDrawList(b));
+  EXPECT_EQ(engine::HashDrawList(ClippedSample(texture)),
+            engine::HashDrawList(ClippedSample(texture)));
+}
+
+TEST(DrawListHash, EqualQuadsHashEqual) {
+  auto texture = engine::Texture::Create(4, 4, std::vector<std::uint8_t>(64, 255), "t");
+  const DrawList list = ClippedSample(texture);
+  EXPECT_EQ(engine::HashQuad(list.quads[0]), engine::HashQuad(list.quads[1]));
 }
 
 }  // namespace
